isProgramInFrontOf looks for the given windows only among the root's direct children. Once a window manager has put a frame around one of them, it is no longer found there. A program standing in front of it then goes unnoticed, and beside an unframed window our own framed one is mistaken for another program. A framed window should rank where its frame stands and count as ours. A given window that shows nothing on screen should not count as covered. onRestacked should also be called when a window leaves the root for another parent, since its place in the stack changes then.

The question isProgramInFrontOf answers is whether some other program's window stands above one of ours. At present it reads the root's children bottom up and searches that list for the ids it was given. That works for a window that is itself a child of the root. A window manager that frames a window reparents it, so the root's child is then the frame, and the given id is not in the list at all.

The first consequence is a missed answer. Say W is our window inside frame F, and P is another program's managed window above it, so the root's children are {F, P}. Called with {W}, the present lines find no match, lowest equals now.end(), and the result is false. P does stand in front of W, so the result should be true.

The second consequence is the opposite mistake. Say D is an unframed window of ours and F, which holds our W, lies above it, so the children are {D, F}. Called with {D, W}, the present lines take D as the lowest and put F into inFront, because F is not one of the given ids. anyManaged looks inside frames for the managed state, so it finds that state on W and the result is true. Our own window has been counted as a foreign program.

Both mistakes have the same cause: ids from one level of the window tree are compared with ids from another. So I want to translate each given window into the root's child that holds it before ranking anything. An unframed window is its own holder, and a framed one is represented by its frame. Ranking and exclusion can then both use the holders, which solves the two cases together.

The translation goes upwards. A query_tree reply names the window's parent and the root, so holdersOf can keep each window that is already among the children and replace each other one by its parent until it arrives there. The alternative would be to walk down from every child of the root and look for our ids, which is what anyManaged does for the managed state. That would visit the windows of every program on the desktop to find a few of ours, whereas climbing touches only our own ancestors.

I considered limiting the climb with deepestProgramWindow, which bounds the descent in anyManaged. The descent needs a limit because it fans out into all the children of foreign windows. The climb has one parent per step and ends at the root anyway, so a limit would save little and would drop a window that happens to be nested deeper. The climb stops when the parent is the root or XCB_NONE, or when the query fails, as it does for a window that has been destroyed.

The cost stays moderate. A given window that is already a child of the root needs no tree query of its own, so unframed windows get their holders without another round trip. A framed window costs one round trip per level it has to climb: W inside a wrapper inside F costs two, however many windows are asked about at once, because treesOf sends a whole level before it reads the first reply.

Finding the frames brings up a case that the missing match has been hiding. Suppose W is minimized, so its frame F is unmapped and lies at the bottom, with P above it and our D on top: {F, P, D}. Called with {D, W}, the present lines match only D and give false, which is right. If F simply became the lowest holder, P would count as standing in front of it and the result would turn into true, although nobody can cover a window that is not shown.

I therefore want the holders to pass the same visibility test as the windows above them. visibleOf gets everything from the lowest holder upwards, and the ranking starts at the first holder in what comes back. In the example visibleOf gives {P, D}, the first holder is D, nothing follows it, and the result stays false. This relies on visibleOf keeping the order of its input, which I should confirm. The rule also applies to an unframed window of ours that is hidden, which today still counts as covered, so the task has to say so.

A hidden holder is ignored for ranking but still counts as ours. isHolder tests the full set of holders, so no frame of our own can enter inFront, whatever its state. Before asking about visibility I check whether everything from the lowest holder upwards is ours. In that case the answer is false without another request, and the same check covers the case of no holder at all, because the range is then empty.

The two examples from the start then come out right. For {F, P} with {W}, the holder is F, visibleOf returns both, inFront is {P}, and anyManaged gives true as P is managed. For {D, F} with {D, W}, the holders are D and F, the range contains nothing else, and the result is false. If only unframed, visible windows are given, the holders are the given windows themselves and the answer is the same as before.

The notification has to follow as well. When a window leaves the root, the reparent case erases it from stack and breaks out before restacked is set. Under the new ranking that is a real move, since the window now stands where its frame stands. If a window manager maps the frame first and reparents afterwards, a caller that asks in between keeps an outdated answer. So restacked has to be set in both directions, while only a window arriving at the root is put on top of stack. The price is perhaps one more onRestacked call when a window is framed.

anyManaged already sends a batch of tree queries, so it can use the same helper. The property requests go out first, then treesOf sends its own and reads the replies, and the states are read afterwards. libxcb allows replies to be fetched out of order, so each level still takes one round trip. A failed tree reply still skips only that window's children, and its managed state is still looked at first. One race remains: a frame created after the root's children were read is not in the list, so that window is skipped until the next question.

A test needs an X server and a second connection that plays the window manager. It should pin down a framed window with a managed window above it (true), the same with the order reversed (false), and an unframed window below our own framed one (false). It should also cover a window two levels below its frame, an unmapped frame of ours below a foreign program, and an id that no longer exists. Finally, it should check that reparenting a window away from the root leads to an onRestacked call.

@@ -5,7 +5,9 @@
  * the stack and hooks the socket into the Qt event loop. Events pass through drain(), which hands
  * each to note(); note() updates `stack` and raises flags that drain() turns into
  * onCompositingChanged or onRestacked calls. isProgramInFrontOf() asks the server afresh rather
- * than reading `stack`, then checks whether any visible window above the given ones is managed.
+ * than reading `stack`, climbs from each given window to the child of the root that holds it, which
+ * is the frame if a window manager has put one around it, and then checks whether any visible window
+ * above those is managed.
  */
 #include "platform/x11/XDesktopWatch.h"
 
@@ -33,6 +35,41 @@
 std::vector<xcb_window_t> childrenIn(const xcb_query_tree_reply_t& reply) {
     const xcb_window_t* const first = xcb_query_tree_children(&reply);
     return {first, first + xcb_query_tree_children_length(&reply)};
+}
+
+// The trees of `windows`, in the same order; null where the query failed, as for a window that is gone.
+std::vector<XcbOwned<xcb_query_tree_reply_t>> treesOf(xcb_connection_t* connection,
+                                                      const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t each : windows)
+        cookies.push_back(xcb_query_tree(connection, each));
+    // All requests go out before the first reply is read, so that the batch takes one round trip.
+    std::vector<XcbOwned<xcb_query_tree_reply_t>> trees;
+    trees.reserve(windows.size());
+    for (const xcb_query_tree_cookie_t each : cookies)
+        trees.push_back(owned(xcb_query_tree_reply(connection, each, nullptr)));
+    return trees;
+}
+
+// Those of `children`, the root's, that are one of `windows` or hold one at any depth. Windows that are
+// children themselves cost no request, the others one round trip for each level they climb together.
+std::vector<xcb_window_t> holdersOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& children,
+                                    std::vector<xcb_window_t> windows) {
+    std::vector<xcb_window_t> holders;
+    while (!windows.empty()) {
+        std::vector<xcb_window_t> nested;
+        for (const xcb_window_t each : windows) {
+            const bool atRoot = std::ranges::find(children, each) != children.end();
+            (atRoot ? holders : nested).push_back(each);
+        }
+        windows.clear();
+        // Whoever reaches the root without meeting one of `children` drops out, as does a window that is gone.
+        for (const auto& tree : treesOf(connection, nested)) {
+            if (tree && tree->parent != XCB_NONE && tree->parent != tree->root) windows.push_back(tree->parent);
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -141,9 +178,9 @@
         case XCB_REPARENT_NOTIFY: {
             const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
             // A window leaving for another parent drops out; one coming to the root enters on top.
+            // Both are moves: a window that gets a frame stands from now on where the frame stands.
             std::erase(stack, reparent.window);
-            if (reparent.parent != root) break;
-            stack.push_back(reparent.window);
+            if (reparent.parent == root) stack.push_back(reparent.window);
             restacked = true;
             break;
         }
@@ -181,9 +218,9 @@
     }
 }
 
-// Finds the lowest of `windows` among the root's current children and gathers every other child
-// above it; true if any of those is viewable, InputOutput and managed. None of `windows` among the
-// children gives false.
+// Ranks each of `windows` by its holder, the child of the root that is the window itself or the frame
+// around it. Finds the lowest visible holder and gathers every child above it that is no holder; true
+// if any of those is viewable, InputOutput and managed. Without a visible holder the answer is false.
 bool XDesktopWatch::isProgramInFrontOf(const std::vector<std::uint32_t>& windows) {
     xcb_connection_t* const c = connection.get();
     const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -191,12 +228,18 @@
     QTimer::singleShot(0, notifier.get(), [this] { drain(); });
     if (!tree) return false;
     const std::vector<xcb_window_t> now = childrenIn(*tree); // bottom up
-    const auto isAsked = [&](xcb_window_t each) { return std::ranges::find(windows, each) != windows.end(); };
-    const auto lowest = std::ranges::find_if(now, isAsked);
-    if (lowest == now.end()) return false;
+    const std::vector<xcb_window_t> holders = holdersOf(c, now, windows);
+    const auto isHolder = [&](xcb_window_t each) { return std::ranges::find(holders, each) != holders.end(); };
+    const auto lowest = std::ranges::find_if(now, isHolder);
+    // Nothing but holders from there on, or no holder at all: no need to ask further.
+    if (std::all_of(lowest, now.end(), isHolder)) return false;
+    // The holders are tested along with the rest, for nobody stands in front of a hidden window.
+    const std::vector<xcb_window_t> visible = visibleOf({lowest, now.end()});
+    const auto lowestVisible = std::ranges::find_if(visible, isHolder);
     std::vector<xcb_window_t> inFront;
-    std::copy_if(lowest, now.end(), std::back_inserter(inFront), [&](xcb_window_t each) { return !isAsked(each); });
-    return !inFront.empty() && anyManaged(visibleOf(inFront));
+    std::copy_if(lowestVisible, visible.end(), std::back_inserter(inFront),
+                 [&](xcb_window_t each) { return !isHolder(each); });
+    return anyManaged(std::move(inFront));
 }
 
 std::vector<xcb_window_t> XDesktopWatch::visibleOf(const std::vector<xcb_window_t>& windows) const {
@@ -224,21 +267,19 @@
     xcb_connection_t* const c = connection.get();
     for (int level = 0; level < deepestProgramWindow && !windows.empty(); ++level) {
         std::vector<xcb_get_property_cookie_t> states;
-        std::vector<xcb_query_tree_cookie_t> trees;
-        for (const xcb_window_t each : windows) {
+        states.reserve(windows.size());
+        for (const xcb_window_t each : windows)
             states.push_back(xcb_get_property(c, 0, each, managedState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-            trees.push_back(xcb_query_tree(c, each));
-        }
+        // The requests for the states are under way already, so both kinds share one round trip.
+        const auto trees = treesOf(c, windows);
         bool found = false;
         std::vector<xcb_window_t> below;
-        // Replies are read in request order; a failed tree reply only drops that window's
-        // children.
+        // A failed tree reply only drops that window's children.
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const auto state = owned(xcb_get_property_reply(c, states[i], nullptr));
-            const auto tree = owned(xcb_query_tree_reply(c, trees[i], nullptr));
             found = found || (state && state->type != XCB_NONE);
-            if (!tree) continue;
-            const auto children = childrenIn(*tree);
+            if (!trees[i]) continue;
+            const auto children = childrenIn(*trees[i]);
             below.insert(below.end(), children.begin(), children.end());
         }
         // Tested after the whole level, so every reply of the level is read before returning.
